Setting the odds moves of a fresh reading handles the wide range of a quinella slot twice: first by whether the U file changed, then again by whether the W file changed. The marks are right only because the second pass runs last. Every bracket, quinella and wide pair is also searched for from the start of the old table, and quinella pairs twice over. Each pair should be looked up once without such a scan, and each of its marks set once, by the file its value comes from. The resulting marks must stay exactly as they are today.

The job here is to give every value of a fresh reading a move against the same pair of the reading it replaces. When the file behind a value changed, the move comes from MoveOf. When it did not, the move of the old reading is kept. That rule is sound, and I want to leave it alone. What bothers me is how the pair tables get there.

A cOddsType2 record carries three values: odds, wideMin and wideMax. CarryPairs takes a single changed flag and hands the whole record to Carry, which calls either Compare or Keep, and both set all three moves. For the quinella table that flag is changed.u, so wideMinMove and wideMaxMove are first decided by the U file. Then CarryWides goes over the same slots, finds the same old pairs again, and sets the two wide moves by changed.w.

The final result is correct, but only because of the order of the calls in SetOddsMoves. If somebody moves the CarryWides call above the CarryPairs call for the quinellas, the wide marks silently follow the wrong file. Nothing in CarryPairs warns of this, because its parameter is just named changed.

A concrete case shows the detour. Say pair 1-2 had odds 8.0 with oddsMove Longer, and wideMin 3.0 with wideMinMove Same. The fresh reading has the same odds and wideMin 2.5, so changed.u is false and changed.w is true. Today Keep copies Longer and Same into the slot, and CarryWides then replaces Same with Shorter. With one flag per source, oddsMove is kept as Longer and wideMinMove becomes Shorter in one assignment. The end state is identical, and no wrong intermediate value exists.

The second weakness is the search. FindPair and FindWide both walk the old table from its first record for every fresh pair. A quinella table has 153 slots; when it is full and both readings list the pairs in the same order, the pair at place k costs k comparisons, which makes 11781 for one pass. CarryPairs and CarryWides each make that pass, and a wide list of the same size adds a third. This is not a disaster, but it is work done for nothing each time a race is reread.

The two problems have one cure. If the quinella slots are visited once, with one flag for the odds and another for the range, the second pass disappears. If the old pairs are put in an index first, the remaining pass needs no scan. So CarryPairs gets oddsChanged and wideChanged, and both it and CarryWides look up old pairs in a small PairIndex built from the old table.

For the index I first consider an array addressed directly by the two numbers. It is fast, but it needs a fixed upper bound, and a pair with a number beyond that bound would have no place in it. FindPair and FindWide have no such bound: they only ask that first is above 0 and that both numbers are equal. A pair with first 40 in both readings is matched today, and I do not want to change that as a side effect of tidying up.

So the index packs both 16-bit numbers into one std::uint32_t, with first in the upper half. Pair 3-7 gets 3 * 65536 + 7, which is 196615. Each number goes through std::uint16_t before it is widened, so a negative second number keeps its own distinct key instead of spilling into the upper half. Two pairs share a key exactly when both their numbers are equal, which is the test the scans make now.

The entries are kept in a vector ordered by key and searched with std::lower_bound. Among 153 entries that takes at most 8 key comparisons, plus one final equality check. A table in reading order probably has its keys rising already, so I check with std::is_sorted and sort only when that fails. A hash map would also work, but it would allocate a node for each pair, which seems a poor trade for tables this small.

Duplicates need care. The scans return the first match, so a pair listed twice in the old reading is compared with its first record. Suppose 3-7 stands there with 12.0 and again with 15.0, and the fresh value is 12.0. Today the move is Same. If sorting swapped the two records, it would become Shorter. That is why the sort has to be std::stable_sort; std::lower_bound then lands on the first of the equal keys, and the move stays Same. The same reasoning rules out simply trying the old record at the same place first, since that could pick the second of two.

Empty slots also behave as before. A fresh slot whose first is 0 or less is skipped before any lookup, and an old one never enters the index. A fresh pair that the old reading lacks gets a null pointer from Find, and the loop leaves its moves untouched, just as Carry returns early today. Where the old value is 0, MoveOf already answers Same, and it is not touched.

The brackets need a decision, because they use the same record type and therefore also have wide moves. Today those follow changed.z along with the odds. Only the quinella slots show the W file's ranges, so the bracket ranges are probably always 0.0. I still pass changed.z for both flags, which keeps the outcome the same even if a bracket slot ever holds a range. The quinellas get changed.u and changed.w.

With the pairs handled in CarryPairs itself, the cOddsType2 versions of Compare and Keep have no remaining use, and neither do FindPair and FindWide. Carry then serves the horses alone, so it no longer needs to be a template, and its remark about a new horse or pair should speak of a horse only. I leave the search for a horse as it is, because there are few horses. The comment on CarryWides must change as well, since it will deal with the wide list and no longer with the quinella slots. CompareReadings and SetOddsMoves keep their signatures, so race loading, rereading and the bench call them as they do now.

The existing tests already exercise a reading where only the W file changed and one where only the U file changed, and those cases guard the split of the flags. Beyond them, a test should pin an old table whose pairs are out of order, so that the sorting path runs, and an old table with a pair given twice, where the first record must count. A pair that is new in the fresh reading should stay Same in all three moves. It is also worth checking a wide list whose order differs between the two readings, because it goes through the same index with a different record type.

@@ -1,5 +1,6 @@
 #include "odds/odds_moves.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,42 +19,67 @@
   return nullptr;
 }
 
-template <std::size_t N>
-const cOddsType2* FindPair(const std::array<std::unique_ptr<cOddsType2>, N>& pairs,
-                           const cOddsType2& wanted) {
-  for (const auto& pair : pairs) {
-    if (pair->first > 0 && pair->first == wanted.first && pair->second == wanted.second) {
-      return pair.get();
-    }
-  }
-  return nullptr;
-}
+// The record in a place of a table: the slots point to theirs, the wide list
+// holds its own.
+const cOddsType2& RecordOf(const std::unique_ptr<cOddsType2>& slot) { return *slot; }
+const cWideOdds& RecordOf(const cWideOdds& wide) { return wide; }
+
+// The pairs of the reading before by their two numbers, whatever these are;
+// an empty slot has no place. Of a pair given twice the first counts.
+template <typename Record>
+class PairIndex {
+ public:
+  template <typename Table>
+  explicit PairIndex(const Table& table) {
+    entries_.reserve(table.size());
+    for (const auto& slot : table) {
+      const Record& record = RecordOf(slot);
+      if (record.first > 0) entries_.push_back({KeyOf(record), &record});
+    }
+    // Reading order mostly has the keys rising already. The sort is stable,
+    // so that the first of two equal pairs stays first.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), Before)) {
+      std::stable_sort(entries_.begin(), entries_.end(), Before);
+    }
+  }
+
+  const Record* Find(const Record& wanted) const {
+    const Entry sought{KeyOf(wanted), nullptr};
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), sought, Before);
+    return at != entries_.end() && at->key == sought.key ? at->record : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t key = 0;
+    const Record* record = nullptr;
+  };
+
+  static bool Before(const Entry& a, const Entry& b) { return a.key < b.key; }
+
+  static std::uint32_t KeyOf(const Record& pair) {
+    const std::uint32_t first = static_cast<std::uint16_t>(pair.first);
+    const std::uint32_t second = static_cast<std::uint16_t>(pair.second);
+    return (first << 16) | second;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 void Compare(cOddsType1& now, const cOddsType1& before) {
   now.winMove = MoveOf(now.win, before.win);
   now.placeMinMove = MoveOf(now.placeMin, before.placeMin);
   now.placeMaxMove = MoveOf(now.placeMax, before.placeMax);
 }
-void Compare(cOddsType2& now, const cOddsType2& before) {
-  now.oddsMove = MoveOf(now.odds, before.odds);
-  now.wideMinMove = MoveOf(now.wideMin, before.wideMin);
-  now.wideMaxMove = MoveOf(now.wideMax, before.wideMax);
-}
 
 void Keep(cOddsType1& now, const cOddsType1& before) {
   now.winMove = before.winMove;
   now.placeMinMove = before.placeMinMove;
   now.placeMaxMove = before.placeMaxMove;
 }
-void Keep(cOddsType2& now, const cOddsType2& before) {
-  now.oddsMove = before.oddsMove;
-  now.wideMinMove = before.wideMinMove;
-  now.wideMaxMove = before.wideMaxMove;
-}
-
-template <typename Record>
-void Carry(Record& now, const Record* before, bool changed) {
-  if (before == nullptr) return;  // a new horse or pair: nothing to compare with
+
+void Carry(cOddsType1& now, const cOddsType1* before, bool changed) {
+  if (before == nullptr) return;  // a new horse: nothing to compare with
   if (changed) {
     Compare(now, *before);
   } else {
@@ -61,11 +87,20 @@
   }
 }
 
+// A pair's odds and the wide range its slot also shows can come from two
+// files, so each is compared or kept by whether its own file changed.
 template <std::size_t N>
 void CarryPairs(std::array<std::unique_ptr<cOddsType2>, N>& fresh,
-                const std::array<std::unique_ptr<cOddsType2>, N>& before, bool changed) {
+                const std::array<std::unique_ptr<cOddsType2>, N>& before, bool oddsChanged,
+                bool wideChanged) {
+  const PairIndex<cOddsType2> index(before);
   for (auto& pair : fresh) {
-    if (pair->first > 0) Carry(*pair, FindPair(before, *pair), changed);
+    if (pair->first <= 0) continue;
+    const cOddsType2* old = index.Find(*pair);
+    if (old == nullptr) continue;  // a new pair: nothing to compare with
+    pair->oddsMove = oddsChanged ? MoveOf(pair->odds, old->odds) : old->oddsMove;
+    pair->wideMinMove = wideChanged ? MoveOf(pair->wideMin, old->wideMin) : old->wideMinMove;
+    pair->wideMaxMove = wideChanged ? MoveOf(pair->wideMax, old->wideMax) : old->wideMaxMove;
   }
 }
 
@@ -92,26 +127,14 @@
   return true;
 }
 
-const cWideOdds* FindWide(const cOdds& race, const cWideOdds& wanted) {
-  for (const cWideOdds& wide : race.wides) {
-    if (wide.first > 0 && wide.first == wanted.first && wide.second == wanted.second) return &wide;
-  }
-  return nullptr;
-}
-
-// The wide moves of the quinella slots and the wide list, against the W
-// file's reading before, or kept from it while the file is unchanged.
+// The moves of the wide list against the W file's reading before, or kept
+// from it while the file is unchanged. CarryPairs sets those of the quinella
+// slots.
 void CarryWides(cOdds& fresh, const cOdds& before, bool changed) {
-  for (auto& pair : fresh.quinellas) {
-    if (pair->first <= 0) continue;
-    const cOddsType2* old = FindPair(before.quinellas, *pair);
-    if (old == nullptr) continue;
-    pair->wideMinMove = changed ? MoveOf(pair->wideMin, old->wideMin) : old->wideMinMove;
-    pair->wideMaxMove = changed ? MoveOf(pair->wideMax, old->wideMax) : old->wideMaxMove;
-  }
+  const PairIndex<cWideOdds> index(before.wides);
   for (cWideOdds& wide : fresh.wides) {
     if (wide.first <= 0) continue;
-    const cWideOdds* old = FindWide(before, wide);
+    const cWideOdds* old = index.Find(wide);
     if (old == nullptr) continue;
     wide.lowMove = changed ? MoveOf(wide.low, old->low) : old->lowMove;
     wide.highMove = changed ? MoveOf(wide.high, old->high) : old->highMove;
@@ -225,8 +248,9 @@
   for (auto& horse : fresh.horses) {
     if (horse->number > 0) Carry(*horse, FindHorse(before, horse->number), changed.z);
   }
-  CarryPairs(fresh.brackets, before.brackets, changed.z);
-  CarryPairs(fresh.quinellas, before.quinellas, changed.u);
+  // Only the quinella slots show the W file's ranges.
+  CarryPairs(fresh.brackets, before.brackets, changed.z, changed.z);
+  CarryPairs(fresh.quinellas, before.quinellas, changed.u, changed.w);
   CarryWides(fresh, before, changed.w);
   CarryCombos(fresh.exacta, before.exacta, changed.e);
   CarryCombos(fresh.trio, before.trio, changed.t);
